Much of the code in the scene benchmarks is bookkeeping rather than measurement. SphereX counts its vertices and faces by hand, ends every list entry with a comma, and then patches the last one into a semicolon, once per list. The fixture mixes bringing up the program with building the scene. The three body benchmarks repeat the same throughput calculation. Make each of these read as one clear step, with the repeated parts stated once. The generated X text, the fixture's contents and the reported rates must stay the same, so that earlier results remain comparable.

The sphere text is where most of the noise sits. SphereX runs two pairs of nested loops, one appending to verts and one appending to faces, and beside them it keeps nv and nf, which go up by one for every entry. Both totals are already fixed by rings and segments: (12 + 1) * 24 is 312 vertices and 12 * 24 is 288 faces. The counters therefore recompute what the comment above the loops already says.

The end of each list is awkward too. Every entry is written with a trailing comma and newline, and when the loops finish, the last two characters of the string are replaced with a semicolon and a newline. This happens once for verts and once for faces, and it needs a comment to explain why "...;,\n" becomes "...;;\n". The rule itself is simple: entries are separated by commas and the list ends with a semicolon. The present code only reaches that rule by correcting itself afterwards.

Both lists have the same shape in the file: a count, a semicolon and a newline, then the entries. I want that shape written once, in a small function template called XList that takes the count and a callable giving the text of entry n. It writes the count, appends each entry, and chooses the comma or the semicolon by checking whether another entry follows. The counters and the two replace calls then have no job left.

With a single index per entry, the ring and the segment have to come from that index. For a vertex, n / segments is the ring and n % segments is the position on the ring, which is the order in which the nested loops produce the points. The angles keep the same constants and the same order of multiplication and division, so the doubles passed to std::sin and std::cos are the same values and std::to_string prints the same digits.

For a face, the index is already the value the present code calls i, because i is r * segments + s and the loops go ring by ring. The neighbour j has to wrap to the start of its own ring, so I compute the ring's first index as i - i % segments and add (i + 1) % segments. Since r * segments is a multiple of segments, (i + 1) % segments equals (s + 1) % segments, so this is the same j as before.

The seam is the case worth checking by hand. Under the present lines, r = 0 and s = 23 give i = 23 and j = 0, and the entry reads "4;23,0,24,47;" followed by a comma. Under the new lines, index 23 gives j = 23 - 23 + 24 % 24 = 0 and the same four corners. For the last face, r = 11 and s = 23 give i = 287 and j = 264 today. The new expression gives 287 - 23 + 288 % 24, which is also 264, and the entry ends as "4;287,264,288,311;;\n" in both cases.

The first vertex shows the other end of the list. At r = 0 and s = 0 both angles are zero, so the entry is "0.000000;1.000000;0.000000;" followed by a comma and a newline. Index 0 gives the same two zero angles and the same text, and XList adds the comma because further entries follow. The text before the vertices is still the header, the material and the opening of the mesh, then 312, a semicolon and a newline.

I considered keeping the nested loops and only moving the replace call into a helper. That would remove one duplicated line but leave the counters, the trailing-comma trick and the comment that explains it. Passing an entry function costs a little index arithmetic, yet it lets the separator be right the first time. XList takes a plain template parameter for the callable, so no std::function is involved, and a count of zero would simply give an empty list, although SphereX does not ask for one.

The fixture has a different kind of clutter. Its lambda installs the headless front end, registers resources, makes the directory for the scene, sets the executable path, program directory, temporary directory, RuntimeSize and PlayMode, and opens the window, all before it reaches the first line about spheres. Starting the program is a single job with a single outcome, so I move it into StartProgram, which returns false when the window class or the window cannot be made.

This changes the order of two independent steps. Today the mkdtemp call comes after headless::Install and RegisterResources, while in the new arrangement the directory is made first and the program is started afterwards. mkdtemp depends only on the pattern beside it, and none of the start-up assignments reads f.dir, so the order carries no meaning. I keep the directory ahead of the early return because f.dir is already set today when the window fails, and the returned fixture should not differ in that case.

The failure condition itself stays equivalent. The present test returns early when RegisterViewerClass gives zero or CreateMainWindow gives an empty handle, and it skips the second call if the first one fails. StartProgram returns the conjunction of the two calls, which short-circuits in the same way, and the fixture returns early when that is false. The comment at the top of the fixture, which says that it comes back with no objects, no scene and an empty body, remains accurate.

The third repetition is the throughput line. BM_BodyMemcpy, BM_BodyCompress and BM_BodyExpand each finish by multiplying state.iterations() by the size of the body. These three lines have to agree, because the rates only compare if all of them count the uncompressed body. That is easy to break by changing one of them, for instance by counting the compressed stream in the expansion. A single ReportBodyRate states the measure once, with the reason next to it.

I let ReportBodyRate take the size from SceneFixture() instead of a parameter, so a benchmark cannot hand it a different buffer by mistake. The call comes after the timing loop, as the present line does, and by then the fixture already exists, so nothing is added to the measured time. I do not go further and fold the loops into a common driver: the compression is a one-line loop, while the expansion leaves with SkipWithError when ExpandZeroRuns fails. A driver would have to carry that error path for benchmarks that have no use for it, and the early return still skips the rate report exactly as it does now.

What should be pinned down is equality rather than new behaviour. The most useful check is to compare the complete string from SphereX before and after, since a single changed byte would alter what BM_Read99XFiles measures. Beyond that, the benchmarks should still build and run, with the three body benchmarks reporting bytes per second against the same body size. No benchmark name or registration changes, so existing filters and saved results keep matching.

@@ -18,36 +18,40 @@
 
 namespace {
 
+// A counted list of an X file: the count, then the text entry(n) gives for each n from 0.
+// A comma follows every entry but the last, which gets the semicolon that ends the list.
+template <class Entry>
+std::string XList(int count, Entry entry) {
+    std::string list = std::to_string(count) + ";\n";
+    for (int n = 0; n < count; ++n) {
+        list += entry(n);
+        list += n + 1 < count ? ",\n" : ";\n";
+    }
+    return list;
+}
+
 // A sphere of 288 faces (ring by ring), the size of a small model a user places.
 std::string SphereX() {
     // Builds an X text file holding one mesh and one material.
-    std::string verts, faces;
     const int rings = 12, segments = 24;
-    int nv = 0, nf = 0;
-    // 13 rings of 24 points give 312 vertices, with the pole points repeated 24 times each. Faces
-    // are the 12 x 24 = 288 quads between rings.
-    for (int r = 0; r <= rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            const double a = 3.14159 * r / rings, b = 6.28318 * s / segments;
-            verts += std::to_string(std::sin(a) * std::cos(b)) + ";" + std::to_string(std::cos(a)) + ";" +
-                     std::to_string(std::sin(a) * std::sin(b)) + ";,\n";
-            ++nv;
-        }
-    for (int r = 0; r < rings; ++r)
-        for (int s = 0; s < segments; ++s) {
-            // j wraps to 0 at the seam so each ring closes. The quad i, j, j + 24, i + 24 joins
-            // ring r to ring r + 1; for example, r = 0 and s = 23 give 23, 0, 24, 47.
-            const int i = r * segments + s, j = r * segments + (s + 1) % segments;
-            faces += "4;" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(j + segments) + "," +
-                     std::to_string(i + segments) + ";,\n";
-            ++nf;
-        }
-    // Each list entry ends with ",\n", and the last entry's ",\n" is turned into ";\n" to end the
-    // list, so "...;,\n" becomes "...;;\n".
-    verts.replace(verts.size() - 2, 2, ";\n");
-    faces.replace(faces.size() - 2, 2, ";\n");
+    // 13 rings of 24 points give 312 vertices, with the pole points repeated 24 times each.
+    const auto vertex = [](int n) {
+        const int r = n / segments, s = n % segments;
+        const double a = 3.14159 * r / rings, b = 6.28318 * s / segments;
+        return std::to_string(std::sin(a) * std::cos(b)) + ";" + std::to_string(std::cos(a)) + ";" +
+               std::to_string(std::sin(a) * std::sin(b)) + ";";
+    };
+    // Faces are the 12 x 24 = 288 quads between rings. The quad i, j, j + 24, i + 24 joins a ring
+    // to the next one.
+    const auto face = [](int i) {
+        // j wraps to the ring's first point at the seam so each ring closes; for example, i = 23
+        // gives 23, 0, 24, 47.
+        const int j = i - i % segments + (i + 1) % segments;
+        return "4;" + std::to_string(i) + "," + std::to_string(j) + "," + std::to_string(j + segments) + "," +
+               std::to_string(i + segments) + ";";
+    };
     return "xof 0302txt 0032\nMaterial m { 0.8;0.6;0.2;1.0;; 10.0; 0.3;0.3;0.3;; 0;0;0;; }\nMesh ball {\n" +
-           std::to_string(nv) + ";\n" + verts + std::to_string(nf) + ";\n" + faces +
+           XList((rings + 1) * segments, vertex) + XList(rings * segments, face) +
            "MeshMaterialList { 1; 1; 0;; {m} }\n}\n";
 }
 
@@ -58,22 +62,27 @@
     std::vector<uint8_t> body;   // the scene's body as a save builds it
 };
 
+// Starts the program without a display; false when its window cannot be made.
+bool StartProgram() {
+    headless::Install();
+    RegisterResources();
+    OwnExePath = sys::OwnExecutablePath();
+    ProgramDir = HomeDir = sys::SplitPath(OwnExePath).dir;
+    TempDir = sys::MakePrivateTempDir();
+    RuntimeSize = sys::kNoFileSize;
+    PlayMode = 1;
+    return RegisterViewerClass() && CreateMainWindow(0);
+}
+
 // The program without a display, an editor scene of 99 objects, saved once.
 const Fixture& SceneFixture() {
     // Built on first use and then shared by every benchmark here. If the window cannot be made,
     // the fixture comes back with no objects, no scene and an empty body.
     static Fixture f = [] {
         Fixture f;
-        headless::Install();
-        RegisterResources();
         char pattern[] = "/tmp/mrvx-bench-scene-XXXXXX";
         f.dir = std::string(mkdtemp(pattern)) + "/";
-        OwnExePath = sys::OwnExecutablePath();
-        ProgramDir = HomeDir = sys::SplitPath(OwnExePath).dir;
-        TempDir = sys::MakePrivateTempDir();
-        RuntimeSize = sys::kNoFileSize;
-        PlayMode = 1;
-        if (!RegisterViewerClass() || !CreateMainWindow(0)) return f;
+        if (!StartProgram()) return f;
         const std::string mesh = SphereX();
         // Each slot from 1 to MAX_OBJECTS gets its own copy of the same sphere, on a grid ten wide
         // and three units apart at depth 40: slot 1 at (3, 0, 40) and slot 99 at (27, 27, 40).
@@ -123,6 +132,12 @@
 }
 BENCHMARK(BM_Read99XFiles)->Unit(benchmark::kMillisecond);
 
+// Reports the rate in bytes of the uncompressed body. memcpy and both directions of the codec
+// use this one measure, so their rates can be compared.
+void ReportBodyRate(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * int64_t(SceneFixture().body.size()));
+}
+
 void BM_BodyMemcpy(benchmark::State& state) {
     const std::vector<uint8_t>& body = SceneFixture().body;
     std::vector<uint8_t> copy(body.size());
@@ -131,7 +146,7 @@
         // Makes the copy's writes count as used so the loop keeps doing them.
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+    ReportBodyRate(state);
 }
 BENCHMARK(BM_BodyMemcpy);
 
@@ -140,7 +155,7 @@
     // The compressed vector is built and freed inside each iteration, so its allocation is part of
     // the time.
     for (auto _ : state) benchmark::DoNotOptimize(CompressZeroRuns(body.data(), body.size()).data());
-    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+    ReportBodyRate(state);
 }
 BENCHMARK(BM_BodyCompress);
 
@@ -156,7 +171,7 @@
         if (!ExpandZeroRuns(stream.data(), stream.size(), out, error)) return state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(body.size()));
+    ReportBodyRate(state);
 }
 BENCHMARK(BM_BodyExpand);
 
